When a cell map is read back from the cell list, a pixel cell that was left and entered again comes out as several records for the same row and column, in no defined order once a row is long. The dense grid gives one summed record per cell for the same shape. Callers therefore see different data depending on which store was used. Make the list read back like the grid: one record per cell, cells that sum to zero left out, and the reported row range trimmed to rows that hold cells. Rendered coverage must stay the same.

EdgemapCell::sort turns whichever store is in use into sorted_ plus the row index row_start_. For the dense grid, drain_dense delivers each cell once and in order. For the list, sort counts the records of cells_ per row, scatters them into sorted_ and then orders each row by x. The list branch stops there, so it never combines two records that carry the same x and y.

Such pairs are normal in the list. Pieces are summed while consecutive pieces stay in one cell, but a shape that leaves a cell and comes back later starts a new record. The header says that both stores read back identically, one summed record per cell. The dense branch keeps that promise and the list branch does not, so the code has to catch up with its own contract.

A second difference follows from the first. The dense branch takes min_row_ and max_row_ from the first and last rows that really received a record, through first and last. The list branch leaves min_row_ and max_row_ as they were while records were being collected. If the records in the top row cancel each other, the list still reports that row, whereas the grid would not.

The order of duplicates is also loose. Rows with fewer than 16 records go through an insertion sort, which keeps equal columns in their original order. Longer rows go through std::sort with a comparison on x only, which guarantees nothing about records of equal x. Anything that compares two maps record by record can therefore trip over an order that means nothing. With one record per column in a row, the question disappears.

Take a box half a pixel wide and two pixels high, from x 10.25 to 10.75 and from y 5 to 7, stored in the list. Its right side gives a record with cover 256 and area 98304 in column 10 of rows 5 and 6. Its left side gives cover -256 and area -32768 in the same two cells. Today sorted_count_ is 4 and row_start_ is 0, 2, 4. With the summing, each row holds one record with cover 0 and area 65536, sorted_count_ is 2 and row_start_ is 0, 1, 2.

The coverage does not move. The documented rule for a pixel is |F·256 − area/2| / 256, where F is the running cover. For this box that is 32768 / 256, which is 128, or half a pixel. The renderer reaches the same number from the two separate records, because by the header's account it sums them itself. A cell whose cover and area are both zero adds nothing to F and nothing to the area term, so leaving it out is equally harmless.

The summing belongs in sort and not in the code that collects cells. Finding an earlier record during collection would need a lookup on every cell change, which is the cost the list exists to avoid. After the rows are sorted, duplicates are neighbours and one linear pass is enough. Sending every shape through the dense grid is no alternative either, because the grid is deliberately limited to small boxes.

I split the row work into two helpers beside floor_div. sort_row is the present ordering code with its threshold of 16 unchanged. sum_row reads a sorted row and writes the summed records to an output position. That position is never ahead of the record being read, since rows only get shorter, so the compaction can run inside sorted_ without another buffer.

Compacting in place means row_start_ can no longer hold the scatter offsets while it is being rewritten with the final ones. Row r would overwrite the entry that says where row r + 1 begins. I therefore let row_count_ do the counting. After a prefix sum each entry is the first slot of its row, and after the scatter each entry has advanced to the end of its row. The loop takes the row limits from there, and row_start_ receives only final values.

Both branches then need the same bookkeeping: prepare row_start_, close a row while noting whether it received records, and derive sorted_count_, row_offset_, min_row_ and max_row_ at the end. I write this once as three local lambdas, begin_rows, end_row and set_rows, and use them from both branches. They stay local because sort is their only user and the class declaration need not change. The dense branch computes the same values as it does now.

Trimming min_row_ and max_row_ has one consequence that is easy to miss. cells_ survives a read, and more geometry can be added afterwards. The next sort indexes row_count_ by c.y − min_row_, so a cancelled record left in cells_ above a trimmed min_row_ would give a negative index. When the summing has removed anything, I therefore copy the summed records back into cells_. When nothing was removed, no row can have become empty, the bounds are unchanged and the copy is skipped.

The cancelling case shows this. Let cells_ hold two records at column 4 of row 8, with cover 256 and -256 and area 32768 and -32768, and one record at column 4 of row 9 with cover 256 and area 0. Today min_row_ stays 8 and three records come back. With the new code row 8 ends empty, first is 1, row_offset_ is 1, min_row_ is 9, and both sorted_ and cells_ hold one live record.

An empty list needs no branch of its own any more. With zero rows, row_count_ is empty, the loops do nothing, row_start_ still has its leading 0, and set_rows puts min_row_ and max_row_ at rect_[3] and rect_[1] − 1. The dense branch already uses these values when it finds no cells. A list whose records all cancel ends in the same state, with cells_ emptied by the copy, so later geometry starts from a clean list.

A test should add the half-pixel box as a polygon and expect one record per row with cover 0 and area 65536, equal to what the same box gives as a small outline. It should also cover a row with 16 or more records including duplicates, so that the std::sort path is summed too. A third case should cancel the top row, check the reported range, then add an edge in that row and read again. That last step pins down that cells_ and the trimmed bounds agree.

@@ -100,6 +100,34 @@
     }
     const int64_t q = a / b;
     return (a % b < 0) ? q - 1 : q;
+}
+
+// Sorts the records [b, e) of one row by column.
+void sort_row(CellEdge* b, CellEdge* e) {
+    if (e - b >= 16) {
+        std::sort(b, e, [](const CellEdge& a, const CellEdge& c) { return a.x < c.x; });
+        return;
+    }
+    for (CellEdge* i = b + 1; i < e; ++i) {
+        const CellEdge v = *i;
+        CellEdge* j = i;
+        for (; j > b && (j - 1)->x > v.x; --j) *j = *(j - 1);
+        *j = v;
+    }
+}
+
+// Sums the records of equal column in the sorted row [b, e) and stores the non-zero sums from
+// out on, which may lie in the same array at or before b. Answers the end of the stored records.
+CellEdge* sum_row(const CellEdge* b, const CellEdge* e, CellEdge* out) {
+    while (b < e) {
+        CellEdge sum = *b++;
+        for (; b < e && b->x == sum.x; ++b) {
+            sum.cover += b->cover;
+            sum.area += b->area;
+        }
+        if ((sum.cover | sum.area) != 0) *out++ = sum;
+    }
+    return out;
 }
 }  // namespace
 
@@ -355,73 +383,77 @@
     add_outline_edges<false>(oi.first, m, rect_);
 }
 
-// Counting sort by row, then by column within each row; the dense grid reads back sorted.
+// Reads the store in use back into sorted_: by row, then by column, one record per cell whose
+// sum is not zero. The dense grid reads back that way. The list is counting-sorted by row; each
+// row is then sorted by column and its records of equal column are summed.
 void EdgemapCell::sort() {
+    size_t n = 0;               // records stored in sorted_ so far
+    int first = -1, last = -1;  // first and last row with records, from the store's top row
+    auto begin_rows = [&](int rows) {
+        if (row_start_.size() < size_t(rows) + 1) row_start_.resize(size_t(rows) + 1);
+        row_start_[0] = 0;
+    };
+    auto end_row = [&](int r) {
+        if (size_t(row_start_[size_t(r)]) != n) {
+            if (first < 0) first = r;
+            last = r;
+        }
+        row_start_[size_t(r) + 1] = int(n);
+    };
+    auto set_rows = [&](int top) {
+        sorted_count_ = n;
+        row_offset_ = n == 0 ? 0 : first;
+        min_row_ = n == 0 ? rect_[3] : top + first;
+        max_row_ = n == 0 ? rect_[1] - 1 : top + last;
+    };
     if (dense_) {
         dirty_ = false;
         sorted_only_ = true;
         const int h = dense_rect_[3] - dense_rect_[1];
-        if (row_start_.size() < size_t(h) + 1) row_start_.resize(size_t(h) + 1);
+        begin_rows(h);
         // Room for a whole row of cells before each row, so the cell callback only stores.
         if (sorted_.size() < size_t(dense_w_)) sorted_.resize(size_t(dense_w_));
-        size_t n = 0;
-        int first = -1, last = -1;
-        row_start_[0] = 0;
         CellEdge* out = sorted_.data();
         drain_dense([&](const CellEdge& c) { out[n++] = c; },
                     [&](int r) {
-                        if (size_t(row_start_[size_t(r)]) != n) {
-                            if (first < 0) first = r;
-                            last = r;
-                        }
-                        row_start_[size_t(r) + 1] = int(n);
+                        end_row(r);
                         if (sorted_.size() < n + size_t(dense_w_)) {
                             sorted_.resize(std::max(2 * sorted_.size(), n + size_t(dense_w_)));
                             out = sorted_.data();
                         }
                     });
-        sorted_count_ = n;
-        if (n == 0) {
-            row_offset_ = 0;
-            min_row_ = rect_[3];
-            max_row_ = rect_[1] - 1;
-        } else {
-            row_offset_ = first;
-            min_row_ = dense_rect_[1] + first;
-            max_row_ = dense_rect_[1] + last;
-        }
+        set_rows(dense_rect_[1]);
         return;
     }
     flush_cell();
     if (!dirty_) return;
     dirty_ = false;
-    row_offset_ = 0;
-    sorted_count_ = cells_.size();
     if (sorted_.size() < cells_.size()) sorted_.resize(cells_.size());
-    if (cells_.empty()) {
-        row_start_.assign(1, 0);
-        return;
-    }
-    const int rows = max_row_ - min_row_ + 1;
-    row_start_.assign(size_t(rows) + 1, 0);
-    for (const CellEdge& c : cells_) ++row_start_[size_t(c.y - min_row_) + 1];
-    for (int r = 0; r < rows; ++r) row_start_[size_t(r) + 1] += row_start_[size_t(r)];
-    row_count_.assign(row_start_.begin(), row_start_.end() - 1);  // fill cursors
+    const int rows = cells_.empty() ? 0 : max_row_ - min_row_ + 1;
+    begin_rows(rows);
+    // Records per row, then each row's first slot; filling moves the cursor to the row's end.
+    row_count_.assign(size_t(rows), 0);
+    for (const CellEdge& c : cells_) ++row_count_[size_t(c.y - min_row_)];
+    int slot = 0;
+    for (int& cursor : row_count_) {
+        const int count = cursor;
+        cursor = slot;
+        slot += count;
+    }
     for (const CellEdge& c : cells_) sorted_[size_t(row_count_[size_t(c.y - min_row_)]++)] = c;
+    // The summed rows move up in place: they never reach past the row being read.
+    CellEdge* const base = sorted_.data();
+    int from = 0;
     for (int r = 0; r < rows; ++r) {
-        CellEdge* b = sorted_.data() + row_start_[size_t(r)];
-        CellEdge* e = sorted_.data() + row_start_[size_t(r) + 1];
-        if (e - b < 16) {
-            for (CellEdge* i = b + 1; i < e; ++i) {
-                const CellEdge v = *i;
-                CellEdge* j = i;
-                for (; j > b && (j - 1)->x > v.x; --j) *j = *(j - 1);
-                *j = v;
-            }
-        } else {
-            std::sort(b, e, [](const CellEdge& a, const CellEdge& c) { return a.x < c.x; });
-        }
-    }
+        const int to = row_count_[size_t(r)];
+        sort_row(base + from, base + to);
+        n = size_t(sum_row(base + from, base + to, base + n) - base);
+        end_row(r);
+        from = to;
+    }
+    set_rows(min_row_);
+    // The list must match the trimmed rows, as more geometry may be added to it.
+    if (n < cells_.size()) cells_.assign(sorted_.begin(), sorted_.begin() + std::ptrdiff_t(n));
 }
 
 bool EdgemapCell::GetInfo(EdgemapCellInfo* out) {
